The hit probe in the brick tests can only cancel hits from any hitter or from none. So no test shows that a plug-in can tell from the hit message which ball struck, or that a hit it absorbs leaves the next ball's hit intact. Please let the probe turn away a single ball, and cover a brick that shrugs off one player's ball and then falls to another's.

CHitTestPlugIn counts each CBrickHitByBallOrShotMessage and, when m_CancelHits is set, marks it handled. It never looks at m_pHitter, although the message carries the hitter for exactly this kind of decision. If OnHit put the wrong hitter, or a null one, into the message, a probe that ignores the field would behave just the same. A brick that resists only one ball or one player's shots depends on that field, so I want a check that fails when it is wrong.

I add an optional hitter pointer to the probe, m_pCancelOnlyFrom, which narrows m_CancelHits. Null keeps today's meaning, so a probe that only sets m_CancelHits still cancels whatever strikes it, and one that leaves m_CancelHits false cancels nothing. I could instead flip m_CancelHits between two calls to OnHit. That would show that handling one hit does not spoil the next, but the decision would then be made by the test body and not from the message, so the hitter would stay unchecked. A second plug-in class would need its own class registration and would repeat the counting.

The new test uses a Normal brick, because a single hit that gets through destroys it, which makes the difference between a cancelled and an accepted hit plain. The blocked ball belongs to player 2 and m_Ball to player 1. With m_CancelHits true in the present probe, a hit by either ball is marked handled, OnHit returns false twice and the brick survives both. With m_pCancelOnlyFrom pointing at the blocked ball, the first hit still returns false, while the second one, from m_Ball, is left unhandled, so OnHit returns true and the brick dies.

After the blocked hit, the test expects one counted hit message, no destroyed message, a score of 0 and a living brick. After the second hit, it expects two hit messages, one destroyed message, a score of 50 and m_PlayerIndex equal to 1. The 50 is the score that the fixture's style sheet gives a Normal brick. The player index matters because the blocked ball has a different owner: credit that came from the wrong ball would show up as 2. I do not check m_PlayerIndex between the two hits, since whether a cancelled hit already changes it is a separate question that this test should not settle by accident.

The blocked ball is a local variable, so it is destroyed before the fixture tears down the playfield. I therefore let m_Ball, which outlives the test body, be the ball that destroys the brick. The probe does keep a pointer to the local ball, but it only compares that pointer while receiving a hit message and never dereferences it. Since no further hit follows, the pointer is harmless during teardown. The comment above ReceiveMessage also has to describe the narrower cancelling, because it currently says that m_CancelHits alone decides.

@@ -17,18 +17,22 @@
     static CClassInfo* SGetClassInfo();
     CClassInfo* GetClassInfo() const override;
     // Counts hit messages and, when m_CancelHits is set, marks them handled so OnHit stops before
-    // the brick's own TakeHit runs; it also counts destroyed messages.
+    // the brick's own TakeHit runs; with m_pCancelOnlyFrom set, only that hitter's messages are
+    // marked. It also counts destroyed messages.
     void ReceiveMessage(CMessage* message) override {
         if (message->GetId() == CBrickHitByBallOrShotMessage::GetClassMessageId()) {
             ++m_Hits;
-            if (m_CancelHits)
-                static_cast<CBrickHitByBallOrShotMessage*>(message)->m_HitHandled = true;
+            auto* hit = static_cast<CBrickHitByBallOrShotMessage*>(message);
+            if (m_CancelHits && (m_pCancelOnlyFrom == nullptr || hit->m_pHitter == m_pCancelOnlyFrom))
+                hit->m_HitHandled = true;
         }
         if (message->GetId() == GetBrickDestroyedMessageId())
             ++m_Destroyed;
     }
 
     bool m_CancelHits = false;
+    // Null cancels the hits of every hitter.
+    CHitterOfBricks* m_pCancelOnlyFrom = nullptr;
     int m_Hits = 0;
     int m_Destroyed = 0;
 };
@@ -95,6 +99,29 @@
     EXPECT_TRUE(m_Progress.m_Shown.empty());
 }
 
+TEST_F(BrickHitsTest, APlugInCanCancelTheHitsOfOneBallAndLetAnotherThrough) {
+    CBrickBase* brick = MakeBrick("Normal", 200.0f, 150.0f);
+    CHitTestPlugIn* probe = AddProbe(brick);
+    CBrickTestHitter blocked;
+    blocked.m_Owner = 2;
+    m_Ball.m_Owner = 1;
+    probe->m_CancelHits = true;
+    probe->m_pCancelOnlyFrom = &blocked;
+    // The message names its hitter, so the plug-in turns away player 2's ball.
+    EXPECT_FALSE(brick->OnHit(&blocked, CFPoint(0.0f, 1.0f)));
+    EXPECT_EQ(probe->m_Hits, 1);
+    EXPECT_EQ(probe->m_Destroyed, 0);
+    EXPECT_EQ(m_Playfield->GetScore(), 0);
+    EXPECT_FALSE(brick->IsDead());
+    // The cancelled hit leaves nothing behind: player 1's ball destroys the brick and is credited.
+    EXPECT_TRUE(brick->OnHit(&m_Ball, CFPoint(0.0f, 1.0f)));
+    EXPECT_EQ(probe->m_Hits, 2);
+    EXPECT_EQ(probe->m_Destroyed, 1);
+    EXPECT_EQ(m_Playfield->GetScore(), 50);
+    EXPECT_EQ(brick->m_PlayerIndex, 1);
+    EXPECT_TRUE(brick->IsDead());
+}
+
 TEST_F(BrickHitsTest, AHitWithoutEffectStillShowsTheHitTutorial) {
     CBrickBase* brick = MakeBrick("Steel", 200.0f, 150.0f);
     GetBrickStyleSheetArray().GetAt(StyleIndex("Steel"))->m_HitTutorial = 7;
